When a read in the clean-line test hangs or fails, the failure message does not say which of the repeated reads it was, and it leaves out the com port errors collected during that read. A hang also ends the test before those errors are reported at all, and the closing check shows just the first one. The messages should carry enough to find the cause from the test output alone.

The loop makes five rounds over kinds 2, 3 and 4, so each kind is read five times. A hang reports only "read of kind 3 hangs", which could be any of five reads. The message for a beeping read has the same gap: it gives the kind and listener.LastStatus, but no read number. LastStatus is not reset before Getdata, so if a read ends without setting a status, the message probably shows the text of an earlier, successful read.

The port errors are the larger gap. They collect in portErrors, and the only place that reports them is the EXPECT_TRUE at the end, which streams portErrors.front(). A hang is caught by ASSERT_TRUE, which leaves the test at once, so that final check never runs and the errors that might explain the hang are lost. Even when the run does reach the end, the later errors are dropped. I want the errors next to the read they belong to, and the whole list at the end. A small helper, PortErrorLines, formats the errors from a given index on. Recording portErrors.size() before each Getdata lets the message of a read show just the errors raised since that read began.

For a hang I also add the number of frames the regulator heard and the link's trace since the last completed read. Together they should help separate a link that sends nothing from a regulator that hears nothing. Turning the ASSERT_TRUE into an EXPECT_TRUE so that the final check is reached would be the wrong fix: the next Getdata would start while CommBusy is still set, and the failures after it would only be noise. The hang therefore still ends the test, with a fuller message.

Suppose the eighth read, kind 3 in the third round, hangs after the port reports "A" and then "B". Today the output is "read of kind 3 hangs" and neither error appears. With the change it begins "read 8 (kind 3) hangs", followed by the last status of that read, the frame count, a line each for "A" and "B", and the trace. If the same two errors occur in a run that reaches the end, the closing check prints "A" alone today, and will print "2 port errors over the run:" with both below it. A failed read without any port error says "no port errors", which is also useful to know.

TakeFrames and trace.Take both empty what they return, so calling them in a message needs care. The assertion macros evaluate the streamed operands only on failure, and here a failure leaves the test, so no later check misses those frames or lines. Because reads is incremented after the hang check, that message uses reads + 1, while the beep message uses reads. The conditions themselves, including the 60000 ms limit, stay as they are, so a run that passes today still passes. There is no new case to pin down; the existing checks simply explain themselves better when they fail.

@@ -176,6 +176,15 @@
     return true;
 }
 
+// The port errors from index `from` on, one line each, for a failure message; says so when
+// there are none.
+std::string PortErrorLines(const std::vector<std::string>& errors, std::size_t from = 0) {
+    if (from >= errors.size()) return "\n  no port errors";
+    std::string lines;
+    for (std::size_t k = from; k < errors.size(); ++k) lines += "\n  port error: " + errors[k];
+    return lines;
+}
+
 }  // namespace
 
 TEST(CleanLine, NoReplyIsMissedAndAllButAHeldBackFewAreTakenAtTheFirstLook) {
@@ -206,10 +215,19 @@
     for (int round = 0; round < 5; ++round) {
         for (int kind : {2, 3, 4}) {
             RegImage.fill(0);
+            // A failure message tells of this read alone: its status and its port errors.
+            listener.LastStatus.clear();
+            const std::size_t errorsBefore = portErrors.size();
             link.Getdata("test", kind);
-            ASSERT_TRUE(RunUntil(link, [] { return !CommBusy; }, 60000)) << "read of kind " << kind << " hangs";
+            // A hang ends the test here, so its message carries all there is to find the cause.
+            ASSERT_TRUE(RunUntil(link, [] { return !CommBusy; }, 60000))
+                << "read " << reads + 1 << " (kind " << kind << ") hangs, last status \"" << listener.LastStatus
+                << "\", " << regulator.TakeFrames().size() << " frames heard by the regulator"
+                << PortErrorLines(portErrors, errorsBefore) << "\nthe link's trace:\n"
+                << trace.Take();
             ++reads;
-            EXPECT_EQ(listener.Beeps, 0) << "kind " << kind << " failed: " << listener.LastStatus;
+            EXPECT_EQ(listener.Beeps, 0) << "read " << reads << " (kind " << kind << ") failed, last status \""
+                                         << listener.LastStatus << "\"" << PortErrorLines(portErrors, errorsBefore);
             DataKind = kind;
             for (int n = KindCount(kind); n >= 1; --n) {
                 ReadNum = n;
@@ -257,6 +275,6 @@
     const sim::FirstLookReport first = sim::FirstLooks(allFrames, sim::ParseLinkTrace(allTrace));
     EXPECT_TRUE(first.Ok()) << "replies taken late: " << first.Describe();
     std::printf("%s\n", first.Describe().c_str());
-    EXPECT_TRUE(portErrors.empty()) << portErrors.front();
+    EXPECT_TRUE(portErrors.empty()) << portErrors.size() << " port errors over the run:" << PortErrorLines(portErrors);
     if (port->GetOpen()) port->SetOpen(false);
 }
